The tests for refused table files check that a load is refused and that some message comes out, but mostly not why. A file refused for the wrong reason, or with the wrong record or row count in its result, would still pass. The small-file tests also never try the largest values that must still load, nor a missing file, a folder, or a file over the size limit. Please have the tests pin down the reported reason and its key numbers, the limits on both sides, and that the open table survives an unreadable file.

The refusal test for small files goes through five damaged inputs, from 32768 fields to a header with too many cells. For each it asserts `LoadResult::Status::Refused` and a non-empty `loadRefusalText`, and then that the open table is as it was. The second half is thorough, but the first half is weak, because any refusal with any words satisfies it.

The result carries much more than that. `LoadResult` has a `cause`, and its `layout` member is a `LayoutProblem` with a `kind` and the numbers that the kind needs: the announced fields and rows, the file size, or the record and field where a text length is negative. A caller that words the refusal itself depends on these values, so they deserve assertions of their own.

Take the `negativeTextLength` input. Its second record stores the length 0x8000 in the second field. Under the present assertions, a loader that blamed record 1, or called the file `TooManyCells`, would pass as long as it refused and said something. With the sharper check the result must have the kind `NegativeTextLength`, record 2, field 2 and a length below zero.

I put that comparison into one helper, `expectLayoutRefusal`, which takes the result and the expected `LayoutProblem`. It keeps the two existing assertions on the status and the text, and adds that the cause is `Format`, that `readFailed` is false and that the kind matches. It then switches on the kind and compares the numbers that belong to it.

The switch is deliberate. Comparing the whole struct would be shorter, but it would also fix fields that a given kind does not promise to fill. For example, whether a refused field count also leaves a row count behind is not something a test should decide. I also leave the reported offset alone, since the declaration does not say whether it points at the length or at the text after it.

The expected values sit next to the bytes in the case table, as designated initialisers. The language version allows them, because the program's headers already use defaulted three-way comparison, and they keep each row readable: the reader sees the header that announces 1000000 records of 100 fields beside the same two numbers, with the 10 bytes of the file as `fileSize`.

The second gap is the accepted side of each limit. A loader that refused 32767 fields as well as 32768 would pass the present refusal cases. The new test loads a bare header with 32767 fields and no records. Its descriptors all lie past the end of the file, so the expected status is `Truncated`, with 32767 fields and 32769 sheet columns. A text of 32767 bytes gets the same treatment and must come back whole.

The cell budget needs its own test because it is the larger of two limits: a fixed minimum, and a number of cells per byte of the file. I use a bare 10-byte header, so the second limit is easy to work out. With a minimum of 25 and 2 cells per byte, the budget is the larger of 25 and 20, which is 25. With 4 cells per byte it is the larger of 25 and 40, which is 40.

A record costs one cell for `_RowID` and one per field. With 4 fields and a budget of 25, 5 records make exactly 25 cells and load, while 6 records make 30 and are refused with `TooManyCells`. With no fields, 25 records load and 26 do not. This catches a strict comparison turned loose, a forgotten `_RowID` column, and the smaller limit used in place of the larger.

These tests need custom limits, but `Loaded::load` calls `loadTable(path, doc)` and offers no way to pass any. The large-file refusal test therefore calls `loadTable` itself and assigns the result by hand. I give `load` a second parameter that defaults to the ordinary limits, as `loadTable` already has, so the calls that pass a path alone mean what they mean today and the large test can use the same route as the others.

The third gap concerns files whose bytes never reach the layout check. I add a missing file, a folder and a file one byte over the limit. Each must give the cause `File`, the matching `ReadFailure::Kind` and no layout problem, and the open table must keep its cell and its title. The first load in each round runs with the limit set to exactly the file's size, which shows that a file of the permitted length is accepted. For the file that is too large, `maxFileBytes` in the result must be the limit it passed.

The large-file cases already look for part of the message, and that stays. They now state the layout problem too: the last record and field 2 for the negative length, and the announced rows, the 4 fields and the file's size for the header that claims too many cells. One detail matters here. The altered bytes are moved into the case before the later members are initialised, so I take the size from `big.bytes`, which has the same length, and not from the moved string.

The case over the size limit has no layout problem, because it is refused before any layout is examined. The new member defaults to the kind `None`, so that row needs no extra text, and the loop checks the read failure and the limit in that case. For the file rewritten during every read, the cause is already asserted, and I add the read failure's kind beside it so that both ways of naming the reason agree.

All of these expectations come from what the headers declare about each kind and each limit, and I have not confirmed them by running anything. The one I would watch is the cause for a file that is too large: `File` is probably what the loader sets, since the size limit is handed to the read and `TooLarge` is one of the read's failure kinds. If any of these assertions fails, the declared meaning and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -37,13 +37,46 @@
   RecordingDisplay display;
   LoadResult result;
   int32_t previousRecords = -1;  // the table before's count, when not doc's
-  void load(const std::string& path) {
+  void load(const std::string& path, const LoadLimits& limits = {}) {
     const int32_t before = previousRecords >= 0 ? previousRecords : doc.recordCount();
-    result = loadTable(path, doc);
+    result = loadTable(path, doc, limits);
     if (result.ok()) showLoadedTable(doc, display, path, before);
   }
   std::string cell(int r, int c) { return doc.cell(r, c).value_or("<outside>"); }
 };
+
+using ProblemKind = LayoutProblem::Kind;
+
+// A refusal for the file's layout: its kind, and the numbers that kind's
+// words need (the others are not promised).
+void expectLayoutRefusal(const LoadResult& r, const LayoutProblem& want) {
+  EXPECT_EQ(r.status, LoadResult::Status::Refused);
+  EXPECT_EQ(r.cause, LoadResult::Cause::Format);
+  EXPECT_FALSE(r.readFailed);
+  EXPECT_FALSE(loadRefusalText(r).empty());
+  ASSERT_EQ(r.layout.kind, want.kind);
+  switch (want.kind) {
+    case ProblemKind::None:
+      break;
+    case ProblemKind::FieldCountOutOfFormat:
+      EXPECT_EQ(r.layout.storedFields, want.storedFields);
+      break;
+    case ProblemKind::NegativeRowCount:
+    case ProblemKind::RowCountTooLarge:
+      EXPECT_EQ(r.layout.storedRows, want.storedRows);
+      break;
+    case ProblemKind::TooManyCells:
+      EXPECT_EQ(r.layout.storedRows, want.storedRows);
+      EXPECT_EQ(r.layout.storedFields, want.storedFields);
+      EXPECT_EQ(r.layout.fileSize, want.fileSize);
+      break;
+    case ProblemKind::NegativeTextLength:
+      EXPECT_EQ(r.layout.record, want.record);
+      EXPECT_EQ(r.layout.field, want.field);
+      EXPECT_LT(r.layout.length, 0);
+      break;
+  }
+}
 
 // Two fields (text "A", single "B"), one record: 7, "xy", 0.5.
 std::string workedExample() {
@@ -250,13 +283,19 @@
   struct Case {
     const char* name;
     std::string bytes;
+    LayoutProblem layout;
   } cases[] = {
-      {"fields32768", TableBuilder().header(32768, 0).take()},
-      {"negativeRows", TableBuilder().header(1, -1).field("a", 3).take()},
-      {"maxRows", TableBuilder().header(0, INT32_MAX).take()},
+      {"fields32768", TableBuilder().header(32768, 0).take(),
+       {.kind = ProblemKind::FieldCountOutOfFormat, .storedFields = 32768}},
+      {"negativeRows", TableBuilder().header(1, -1).field("a", 3).take(),
+       {.kind = ProblemKind::NegativeRowCount, .storedRows = -1}},
+      {"maxRows", TableBuilder().header(0, INT32_MAX).take(),
+       {.kind = ProblemKind::RowCountTooLarge, .storedRows = INT32_MAX}},
       {"negativeTextLength",
-       TableBuilder().header(2, 2).field("a", 3).field("t", 1).i32(1).i32(5).text("ok").i32(2).i32(6).u16(0x8000).take()},
-      {"tooManyCells", TableBuilder().header(100, 1000000).take()},
+       TableBuilder().header(2, 2).field("a", 3).field("t", 1).i32(1).i32(5).text("ok").i32(2).i32(6).u16(0x8000).take(),
+       {.kind = ProblemKind::NegativeTextLength, .record = 2, .field = 2}},
+      {"tooManyCells", TableBuilder().header(100, 1000000).take(),
+       {.kind = ProblemKind::TooManyCells, .storedFields = 100, .storedRows = 1000000, .fileSize = 10}},
   };
   for (const Case& c : cases) {
     Loaded t;
@@ -265,8 +304,8 @@
     t.doc.colourCells(1, 2, 1, 2, 255);
     RecordingDisplay before = t.display;
     t.load(dir.write(std::string(c.name) + ".dnt", c.bytes));
-    EXPECT_EQ(t.result.status, LoadResult::Status::Refused) << c.name;
-    EXPECT_FALSE(loadRefusalText(t.result).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLayoutRefusal(t.result, c.layout);
     EXPECT_EQ(t.doc.recordCount(), 1) << c.name;
     EXPECT_EQ(t.doc.fieldCount(), 2) << c.name;
     EXPECT_EQ(t.cell(1, 2), "xy") << c.name;
@@ -274,6 +313,85 @@
     EXPECT_EQ(t.display.titlePath, before.titlePath) << c.name;
     EXPECT_EQ(t.display.fieldItems, before.fieldItems) << c.name;
     EXPECT_EQ(t.display.strips.size(), before.strips.size()) << c.name;
+  }
+}
+
+// The largest field count and text length the format allows still load.
+TEST(Loader, OneStepShortOfARefusalLoads) {
+  TempDir dir;
+  Loaded fields;
+  fields.load(dir.write("fields.dnt", TableBuilder().header(32767, 0).take()));
+  EXPECT_EQ(fields.result.status, LoadResult::Status::Truncated);  // no descriptor is in the file
+  EXPECT_EQ(fields.doc.fieldCount(), 32767);
+  EXPECT_EQ(fields.doc.columnCount(), 32769);
+
+  const std::string longest(32767, 'x');
+  Loaded text;
+  text.load(dir.write("text.dnt", TableBuilder().header(1, 2).field("t", 1).i32(1).text("ok").i32(2).text(longest).take()));
+  EXPECT_EQ(text.result.status, LoadResult::Status::Loaded);
+  EXPECT_EQ(text.cell(1, 2), "ok");
+  EXPECT_TRUE(text.cell(2, 2) == longest);
+}
+
+// Bare headers of 10 bytes: a record takes one cell for _RowID and one per
+// field, and the larger of the two limits counts.
+TEST(Loader, CellBudgetIsTheLargerOfItsTwoLimits) {
+  TempDir dir;
+  struct Case {
+    uint64_t minCells, cellsPerByte;
+    uint16_t fields;
+    int32_t most;  // records that still load
+  } cases[] = {{25, 2, 0, 25}, {25, 2, 4, 5}, {25, 4, 0, 40}, {25, 4, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.most) + " records of " + std::to_string(c.fields) + " fields");
+    LoadLimits limits;
+    limits.minCellBudget = c.minCells;
+    limits.cellsPerFileByte = c.cellsPerByte;
+    Loaded t;
+    t.load(dir.write("most.dnt", TableBuilder().header(c.fields, c.most).take()), limits);
+    EXPECT_EQ(t.result.status, LoadResult::Status::Truncated);
+    EXPECT_EQ(t.doc.recordCount(), c.most);
+    t.load(dir.write("more.dnt", TableBuilder().header(c.fields, c.most + 1).take()), limits);
+    expectLayoutRefusal(t.result, {.kind = ProblemKind::TooManyCells,
+                                   .storedFields = c.fields,
+                                   .storedRows = c.most + 1,
+                                   .fileSize = 10});
+    EXPECT_EQ(t.doc.recordCount(), c.most);
+  }
+}
+
+TEST(Loader, AFileThatCannotBeReadSaysWhyAndChangesNothing) {
+  TempDir dir;
+  const std::string good = workedExample();
+  const std::string path = dir.write("good.dnt", good);
+  LoadLimits exact, small;
+  exact.maxFileBytes = good.size();
+  small.maxFileBytes = good.size() - 1;
+  struct Case {
+    const char* name;
+    std::string path;
+    LoadLimits limits;
+    ReadFailure::Kind kind;
+  } cases[] = {
+      {"missing", dir.file("none.dnt"), {}, ReadFailure::Kind::Missing},
+      {"folder", dir.path(), {}, ReadFailure::Kind::Folder},
+      {"one byte over the limit", dir.write("large.dnt", good), small, ReadFailure::Kind::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded t;
+    t.load(path, exact);  // a file of just the limit's size loads
+    ASSERT_EQ(t.result.status, LoadResult::Status::Loaded);
+    t.load(c.path, c.limits);
+    EXPECT_EQ(t.result.status, LoadResult::Status::Refused);
+    EXPECT_EQ(t.result.cause, LoadResult::Cause::File);
+    EXPECT_TRUE(t.result.readFailed);
+    EXPECT_EQ(t.result.readFailure.kind, c.kind);
+    EXPECT_EQ(t.result.layout.kind, ProblemKind::None);
+    if (c.kind == ReadFailure::Kind::TooLarge) EXPECT_EQ(t.result.maxFileBytes, small.maxFileBytes);
+    EXPECT_FALSE(loadRefusalText(t.result).empty());
+    EXPECT_EQ(t.cell(1, 2), "xy");
+    EXPECT_EQ(t.display.titlePath, path);
   }
 }
 
@@ -444,6 +562,7 @@
     std::string bytes;
     LoadLimits limits;
     const char* said;  // part of the reason
+    LayoutProblem layout = {};  // None: refused for its size, before its layout matters
   };
   std::vector<Case> cases;
   {
@@ -452,7 +571,8 @@
     std::string b = big.bytes;
     const uint64_t lastText = b.size() - 6 - BigTable::recordSize(big.rows) + 8;
     b[lastText + 1] = '\x80';
-    cases.push_back({"negative text length in the last record", std::move(b), {}, "文本长度为负"});
+    cases.push_back({"negative text length in the last record", std::move(b), {}, "文本长度为负",
+                     {.kind = ProblemKind::NegativeTextLength, .record = big.rows, .field = 2}});
   }
   {
     LoadLimits small;
@@ -464,16 +584,26 @@
     std::string b = big.bytes;
     const uint32_t rows = static_cast<uint32_t>(b.size() * 4 / (BigTable::kFields + 1) + 1);
     for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<char>(rows >> (8 * i));
-    cases.push_back({"more cells than the file can hold", std::move(b), {}, "文件头声明了"});
+    cases.push_back({"more cells than the file can hold", std::move(b), {}, "文件头声明了",
+                     {.kind = ProblemKind::TooManyCells,
+                      .storedFields = BigTable::kFields,
+                      .storedRows = static_cast<int32_t>(rows),
+                      .fileSize = big.bytes.size()}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded t;
     t.load(dir.write("good.dnt", workedExample()));
     ASSERT_TRUE(t.result.ok());
-    t.result = loadTable(dir.write("big.dnt", c.bytes), t.doc, c.limits);
+    t.load(dir.write("big.dnt", c.bytes), c.limits);
     EXPECT_EQ(t.result.status, LoadResult::Status::Refused);
     EXPECT_NE(loadRefusalText(t.result).find(c.said), std::string::npos) << loadRefusalText(t.result);
+    if (c.layout.kind == ProblemKind::None) {
+      EXPECT_EQ(t.result.readFailure.kind, ReadFailure::Kind::TooLarge);
+      EXPECT_EQ(t.result.maxFileBytes, c.limits.maxFileBytes);
+    } else {
+      expectLayoutRefusal(t.result, c.layout);
+    }
     EXPECT_EQ(t.doc.recordCount(), 1);
     EXPECT_EQ(t.cell(1, 2), "xy");
     EXPECT_EQ(t.display.titlePath, dir.file("good.dnt"));
@@ -577,6 +707,7 @@
       EXPECT_EQ(rewrites, 2) << "read twice";
       EXPECT_EQ(t.result.status, LoadResult::Status::Refused);
       EXPECT_EQ(t.result.cause, LoadResult::Cause::ChangedWhileRead);
+      EXPECT_EQ(t.result.readFailure.kind, ReadFailure::Kind::ChangedWhileRead);
       EXPECT_NE(loadRefusalText(t.result).find("文件在读取时被修改"), std::string::npos) << loadRefusalText(t.result);
       EXPECT_EQ(t.cell(1, 2), "xy") << "the open table stays";
     }
